The paint booster is meant to repaint a connected patch of chips, but it often leaves scattered ones. The walk looks only at the neighbours of the last chip picked, so at a dead end it jumps anywhere on the board, even when earlier picks still have free neighbours. It can also start in a pocket too small for the whole patch.

The patch should stay in one piece whenever some connected group of chip-coloured slots can hold it. Otherwise it should fill the largest groups first. The number of chips painted, the single random colour and the timing must stay as they are.

The targets in PaintBooster::Logic come from a random walk. The first slot is drawn from all candidates, and each later slot is drawn from the free neighbours of targets.back(). When that last pick has no free neighbour, near becomes the whole candidates list and the next slot can be anywhere. Nothing checks whether an earlier pick could still grow, so a walk that runs into a corner or curls in on itself tears the patch apart although there is room right beside it.

There is a second cause, and it sits in the first draw. A board with walls or uncoloured slots can split the candidates into several groups that do not touch. If the first slot falls in a group of two and chipsCount is 12, the walk has to leave that group after two picks, however well it grows. So repairing only the dead end is not enough, and the start has to take the size of the group into account as well.

For the dead end I look back along the picks, from the latest to the earliest, and grow from the first one that still has a free neighbour. An alternative is to collect the free neighbours of the whole patch at every step and draw from those. That also keeps the patch connected, but it turns the walk into a blob and changes the result even where the walk never gets stuck. Looking back keeps the present walk as long as the last pick can continue.

For the start I flood-fill the candidates over nearSlot and note the size of the group each slot belongs to. The pool for the draw is then every candidate whose group has at least as many slots as are wanted, or as many as the largest group if none is that large. The same rule serves the jump that remains when the patch cannot grow at all. There the wanted number is chipsCount - i, the slots still to be picked. Going to a group that can take the rest, or else to a largest one, keeps the number of separate pieces low.

Take chipsCount 3 and five candidates: A, B, C and D linked in a row, and X alone. Today the walk can start at B and go to A. A has no free neighbour left, so the third slot is drawn from C, D and X, and two of those three choices leave a gap. With the new rule the groups have sizes 4 and 1, and the threshold is the smaller of 3 and 4, so the start is drawn from A to D only. From B and then A, the look back reaches B again, finds C free, and the patch is B, A, C.

Now take chipsCount 6 with groups of 4, 3 and 1. No group can hold six slots, so the threshold is 4 and the walk starts in the group of 4 and uses it up. At that point i is 4 and two slots are wanted, which the group of 3 can supply, so the patch ends as two pieces. Today the same board can start on the lone slot and then hop between the other two groups, because any dead end may lead to any remaining candidate.

The random source deserves care, because PlatformRandom replays a whole game from one seed. Each target still costs exactly one Range call, and the colour draw still comes after the last target, so the number of calls does not change. The pool keeps the order of the candidates, so on a board where they form a single group the first draw has the same bounds and gives the same slot. A seeded run then differs only from the first dead end onwards. On a split board the start itself may differ, which is the intent.

The edge cases hold. The candidates are not empty when the first slot is drawn, and the threshold never exceeds the largest group, so the pool always has at least one slot. A chipsCount of 1 or less still paints one slot, as today. With fewer candidates than chipsCount, every candidate is still taken. The flood fill assumes that two neighbours list each other in nearSlot, which is probably so, since a wall should cut both sides. The search is linear per lookup, which is fine for the small number of slots a board probably has.

Some comments have to follow. The remark in take about the list being the candidates themselves no longer holds, because every list passed in is now a separate one, and the parameter can be const. The description of the sequence sits above Configure although it describes Logic, so it belongs with Logic and should say how the patch is grown.

A test should build a board with one group of at least chipsCount slots and some isolated slots, run many seeds, and check that the repainted slots are connected through nearSlot each time. A second test should use groups that are all too small and check that the largest one is fully painted and that the count is still the smaller of chipsCount and the number of candidates. Since a chip may already have the drawn colour, these tests should start from chips in a colour that the session does not use, so that every target shows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "board/effect.h"
 #include "board/session_info.h"
@@ -15,9 +17,57 @@
 
 namespace chipfall {
 
-// Picks a group of chip-coloured slots by a random walk and repaints them all in one random colour
-// of the level. The targets and the colour are settled before the first wait; then the paint goes
-// out slot by slot, and a shared counter holds the sequence until every slot is done.
+namespace {
+
+// The candidates next to a slot, in the order of its neighbours.
+std::vector<Slot*> CandidatesAround(const Slot* slot, const std::vector<Slot*>& candidates) {
+  std::vector<Slot*> near;
+  for (Slot* n : slot->nearSlot)
+    if (n && std::find(candidates.begin(), candidates.end(), n) != candidates.end())
+      near.push_back(n);
+  return near;
+}
+
+// Where the patch can grow: the candidates around its latest slot that still has any. Empty when
+// no candidate touches the patch.
+std::vector<Slot*> GrowthSlots(const std::vector<Slot*>& patch,
+                               const std::vector<Slot*>& candidates) {
+  for (auto it = patch.rbegin(); it != patch.rend(); ++it) {
+    std::vector<Slot*> near = CandidatesAround(*it, candidates);
+    if (!near.empty()) return near;
+  }
+  return {};
+}
+
+// The candidates whose connected group has at least `wanted` slots; when no group is that large,
+// those of the largest groups. Keeps the order of the candidates.
+std::vector<Slot*> RoomySlots(const std::vector<Slot*>& candidates, int wanted) {
+  std::unordered_map<const Slot*, int> groupSize;
+  int largest = 0;
+  std::vector<Slot*> rest = candidates;
+  while (!rest.empty()) {
+    std::vector<Slot*> group{rest.back()};
+    rest.pop_back();
+    // The group grows while it is walked, until no slot of it has a neighbour in the rest.
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (Slot* n : CandidatesAround(group[i], rest)) {
+        rest.erase(std::find(rest.begin(), rest.end(), n));
+        group.push_back(n);
+      }
+    }
+    const int size = static_cast<int>(group.size());
+    for (Slot* s : group) groupSize[s] = size;
+    largest = std::max(largest, size);
+  }
+  const int enough = std::min(wanted, largest);
+  std::vector<Slot*> roomy;
+  for (Slot* s : candidates)
+    if (groupSize[s] >= enough) roomy.push_back(s);
+  return roomy;
+}
+
+}  // namespace
+
 void PaintBooster::Configure(Config& c) {
   ISingleUseBooster::Configure(c);
   c.Value("chipsCount", chipsCount);
@@ -29,6 +79,10 @@
   return BoosterTargets::IsChainOrClickRule(rule);
 }
 
+// Picks a patch of chip-coloured slots by a random walk, in one piece when some connected group can
+// hold it, and repaints them all in one random colour of the level. The targets and the colour are
+// settled before the first wait; then the paint goes out slot by slot, and a shared counter holds
+// the sequence until every slot is done.
 Routine PaintBooster::Logic() {
   std::vector<Slot*> candidates = BoosterTargets::ChipColored();
   std::vector<ItemColor> colors =
@@ -39,24 +93,21 @@
     co_return;
   }
   std::vector<Slot*> targets;
-  // The pick is copied before the erase because the list passed in may be the candidates
-  // themselves. Erasing it keeps the targets distinct.
-  auto take = [&](std::vector<Slot*>& from) {
+  // Erasing the pick from the candidates keeps the targets distinct.
+  auto take = [&](const std::vector<Slot*>& from) {
     Slot* pick = from[PlatformRandom::Range(0, static_cast<int32_t>(from.size()))];
     targets.push_back(pick);
     candidates.erase(std::find(candidates.begin(), candidates.end(), pick));
   };
-  take(candidates);
+  take(RoomySlots(candidates, chipsCount));
   // The first slot is already taken, so 12 chips mean up to 11 more; with 4 candidates the loop
   // stops after 3.
   for (int i = 1; i < chipsCount && !candidates.empty(); ++i) {
-    std::vector<Slot*> near;
-    for (Slot* n : targets.back()->nearSlot)
-      if (n && std::find(candidates.begin(), candidates.end(), n) != candidates.end())
-        near.push_back(n);
-    // When the last pick has no free neighbour, the walk jumps to any remaining candidate.
-    if (near.empty()) near = candidates;
-    take(near);
+    // At a dead end the walk goes on from an earlier pick.
+    std::vector<Slot*> next = GrowthSlots(targets, candidates);
+    // With its whole group painted, it jumps to a group with room for the slots still wanted.
+    if (next.empty()) next = RoomySlots(candidates, chipsCount - i);
+    take(next);
   }
   const ItemColor color = colors[PlatformRandom::Range(0, static_cast<int32_t>(colors.size()))];
   co_yield Wait::Seconds{0.1};
